Reading a device or installation identifier that is already in the key-value store fails whenever the store cannot accept a write, although nothing new has to be saved. A saved identifier should be returned without being written back, so that requests keep their identity headers. A newly generated identifier that could not be saved must still fail the call, and must not pass for a saved one later.

`load` picks `id` from `stored` when that value is present and not empty, and otherwise calls `generate`. It then calls `setString` in both cases and throws "the identifier could not be stored" when the answer is false. For an identifier that came out of the store, this write can gain nothing, yet its failure discards a perfectly good value. Callers such as the routing HTTP client and the session refresher build their request headers from these identifiers, so a store that is readable but refuses writes probably stops requests that could have gone out.

The obvious remedy is to write only when the identifier was generated. On its own that is not quite enough. `KvStore` documents that reads answer from memory and that a write answers false when the back end refused it. An implementation may therefore put the value in memory before the back end refuses it. Today the unconditional write covers that case, because the next call writes the remembered value again. Without that second write, the next call would find the refused value, take it for a saved one and cache an identifier that changes at the next launch.

So a new identifier goes through a small helper, `storeNewIdentifier`, which removes the key again when the write is refused or throws. I prefer this to keeping the write and ignoring its failure for stored values, since that would still accept a refused value left in memory, and would still write for no reason. The helper relies on `remove` clearing the memory copy even if the back end refuses the removal as well. A store that updates memory first in `setString` probably does the same in `remove`, but this has to be checked in the implementations.

Take a store that holds "inst_1" under the installation key and refuses writes. At present `id` becomes "inst_1", `setString` answers false and the call throws. With the change, `known` is true, no write happens, and "inst_1" is cached and returned. With an empty store that refuses writes, both versions throw the same `std::runtime_error`, but the new one also removes the key first, so a later call generates a fresh identifier and tries to save it. An empty stored string still counts as missing and is replaced.

Exceptions need some care. A `catch` block cannot contain `co_await`, so the helper keeps the write's exception in a `std::exception_ptr` and rethrows it after the removal. A failure of the removal itself is swallowed, because the failed write is the error the caller needs. Tests should pin down that a stored identifier is returned by a store that refuses writes, with no write attempted. They should also use a store that keeps refused values in memory, and check that the first call throws and that a second call, still refused, throws too.

@@ -7,6 +7,7 @@
 #include "app/utils/async/clock.h"
 
 #include <QRandomGenerator>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,29 @@
     for (int i = 0; i < count; ++i)
         text += kAlphabet[random->bounded(static_cast<int>(kAlphabet.size()))];
     return text;
+}
+
+// Writes a newly generated identifier. When that fails, the key is removed again before the failure is thrown: the
+// store answers reads from memory, where a refused value could pass for a stored one at the next call.
+QCoro::Task<> storeNewIdentifier(std::shared_ptr<KvStore> store, QString key, QString id)
+{
+    bool written = false;
+    std::exception_ptr failure;
+    try {
+        written = co_await store->setString(key, id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (written)
+        co_return;
+    try {
+        co_await store->remove(key);
+    } catch (...) {
+        // The failed write is the error the caller needs.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    throw std::runtime_error("the identifier could not be stored");
 }
 
 } // namespace
@@ -62,12 +86,12 @@
         store = co_await createStore();
     const QString &key = kind == Kind::Device ? kDeviceIdKey : kInstallIdKey;
     const std::optional<QString> stored = store->getString(key);
-    const QString id = stored && !stored->isEmpty() ? *stored : generate(kind);
-    // A value the store refused is not cached: the next call tries again rather than using an identifier that
-    // would change at the next launch.
-    const bool written = co_await store->setString(key, id);
-    if (!written)
-        throw std::runtime_error("the identifier could not be stored");
+    const bool known = stored && !stored->isEmpty();
+    const QString id = known ? *stored : generate(kind);
+    // A stored identifier is good even when the store takes no writes. A new one that the store refused is not
+    // cached: the next call tries again rather than using an identifier that would change at the next launch.
+    if (!known)
+        co_await storeNewIdentifier(store, key, id);
     (kind == Kind::Device ? m_deviceId : m_installId) = id;
     co_return id;
 }
